The X11 clipboard tests can pass on a text that was already on the clipboard. In the large-text test, both directions use the same contents, so the check on what xclip reads from us still succeeds if we never took the clipboard. In a repeated run, our own text from the previous round can pass for the one xclip has just set. The wide, narrow, xclip-to-us and large-text checks should succeed only when the transfer they follow has happened. Please also cover owners replacing each other in turn, and a short text following a large one.

The weakness is clearest in LargeTextsBothWays. The test builds one string, big, and its UTF-16 form, wide. It hands big to xclip, waits until GetClipboardText returns wide, calls SetClipboardText(wide) and expects XclipOutput() to equal big. When that last call happens, xclip is already serving exactly big. If our call did nothing at all, XclipOutput() would still return big, and the check would pass.

The header makes this worse. The String overload of SetClipboardText returns a bool, but the WString overload returns void, so the test has no status to look at. The contents that another program reads are the only evidence that the wide call worked. Evidence that looks the same before and after the call proves nothing.

The opposite direction has the same flaw as soon as the tests run twice in one process, for example with gtest's repeat option. The large text depends only on the loop counter, so the second round builds the same 3 MiB again. The first round ended with our process holding wide. ReadUntil stops as soon as the text equals expected, so in the second round its first call can return our own old text, before the forked xclip has taken the selection. The check then passes even if reading a large text from another program is broken.

The shorter tests use constant texts too. A text such as "Ünïcödé ✓ 𝄞 from xclip" is the same in every run, so an xclip process that survived an interrupted run on the same display could still be serving it. That case is rarer, but the cause is the same: the expected value does not identify the transfer it is supposed to prove.

I considered clearing the clipboard, or putting a marker on it, before each step. That would rely on SetClipboardText to prepare the check of SetClipboardText, and a marker that silently failed to arrive would bring the old problem back. Using two different constant texts for the two large directions would fix a single run, but not a repeated one. Making every expected text unique solves both cases without any preparation step, so I prefer that.

For uniqueness I use CreateUuid, which System.h already declares and which gives a random identifier of 36 characters. FreshPrefix returns that identifier and a blank. The header says that these functions give an empty text on failure, and an empty identifier would quietly bring the constant texts back. FreshPrefix therefore expects a length of 36, so such a failure shows up as a test failure.

The identifier goes in front of the text and not behind it. The wide text in OtherProgramsReadWhatWeSet ends in a tab, and a trailing tab is a useful case because careless trimming would lose it. With a prefix, the text still ends with the tab, and the accents, the surrogate pair and the line break stay as they are. The identifier is plain ASCII, so the WString constructor that widens byte by byte is safe for it, and the rest of the wide text remains a u"" literal that does not depend on Utf8ToUtf16.

For the large texts, a single prefix at the start would be too weak. xclip sends such a text in pieces, and two large texts that differ only in their first 36 bytes would have almost identical later pieces. FreshLargeText therefore repeats the prefix on every line. The first line is now 14 bytes, "line 0 – ü" and its line break, and it becomes 51 bytes with the prefix. The loop still runs until the size reaches 3u << 20, which is 3145728 bytes, so the text stays as large as the existing comment requires, and only the number of lines falls.

Take the case where our wide SetClipboardText has no effect after xclip has delivered its text. Under the present lines, xclip serves big, XclipOutput() returns big, and the comparison with big is true. Under the new lines, xclip serves theirs and the expected value is ours, which carries another identifier on every line, so the comparison is false and the test fails as it should. When the call works, XclipOutput() returns ours and the test passes.

In a second round, the present ReadUntil(wide) can leave its loop at i equal to 0 with the text that our own process still holds. With a new identifier for each round, the old text can never equal expected. The loop then keeps polling until xclip's text arrives, or it gives up after its 300 tries and the comparison fails. ReadUntil itself needs no other logic, but I want a comment at the comparison saying that expected must not have been on the clipboard before, because the helper depends on that.

Two further cases follow from the same idea. EachOwnerReplacesTheOneBefore runs two rounds in which xclip sets a text and then we do, so the second round always has xclip following a text of ours, whatever order or filter the tests run with. Each round ends with our text, because taking the clipboard back ends the xclip that served it, and a surviving one could keep the test runner's output open. AShortTextLeavesNothingOfALargeOne puts a large text on the clipboard and then a short one, and expects exactly the short one both through xclip and through GetClipboardText.

I also want the narrow text read back through GetClipboardText. The header says that narrow text is taken as UTF-8, so the result has to equal Utf8ToUtf16 of the same bytes, and the é in it would expose byte-wise widening. For the large comparisons I keep EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure. None of this asks anything new of the clipboard code, so the tests should pass with the program as it is; what changes is that a transfer that never happened can no longer satisfy these checks.

@@ -29,6 +29,26 @@
 		}
 	};
 
+	// Starts a text that cannot have been on the clipboard before: not from the other direction
+	// of the same test, from an earlier round of a repeated run or from a program left by another
+	// run. A check on such a text passes only when the transfer before it took place.
+	std::string FreshPrefix()
+	{
+		const std::string id = CreateUuid();
+		EXPECT_EQ(id.size(), 36u) << "without an id the texts repeat";
+		return id + " ";
+	}
+
+	// Larger than one property of most servers, so xclip sends it in pieces. Every line has the
+	// prefix, so no piece can pass for one of another large text.
+	std::string FreshLargeText()
+	{
+		const std::string prefix = FreshPrefix();
+		std::string big;
+		for (int i = 0; big.size() < (3u << 20); ++i) big += prefix + "line " + std::to_string(i) + " – ü\n";
+		return big;
+	}
+
 	std::string XclipOutput()
 	{
 		std::string output;
@@ -55,6 +75,7 @@
 		for (int i = 0; i < 300; ++i)
 		{
 			text = GetClipboardText();
+			// Until xclip has it the text before is read, so expected must not have been there yet.
 			if (text == expected) break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
@@ -64,18 +85,20 @@
 
 TEST_F(X11Clipboard, OtherProgramsReadWhatWeSet)
 {
-	const WString text(u"Grüße – € 𝄞 テスト\nline two\t");
+	const WString text = WString(FreshPrefix()) + u"Grüße – € 𝄞 テスト\nline two\t";
 	SetClipboardText(text);
 	EXPECT_EQ(XclipOutput(), Utf16ToUtf8(text));
 	// Read back while we own it, without asking ourselves through the server.
 	EXPECT_EQ(GetClipboardText(), text);
-	EXPECT_TRUE(SetClipboardText(String("caf\xc3\xa9 narrow")));
-	EXPECT_EQ(XclipOutput(), "caf\xc3\xa9 narrow");
+	const std::string narrow = FreshPrefix() + "caf\xc3\xa9 narrow";
+	EXPECT_TRUE(SetClipboardText(String(narrow)));
+	EXPECT_EQ(XclipOutput(), narrow);
+	EXPECT_EQ(GetClipboardText(), Utf8ToUtf16(narrow));
 }
 
 TEST_F(X11Clipboard, WeReadWhatOtherProgramsSet)
 {
-	const std::string text = "Ünïcödé ✓ 𝄞 from xclip";
+	const std::string text = FreshPrefix() + "Ünïcödé ✓ 𝄞 from xclip";
 	XclipInput(text);
 	EXPECT_EQ(ReadUntil(Utf8ToUtf16(text)), Utf8ToUtf16(text));
 	// Taking it back ends the xclip that served it.
@@ -85,14 +108,41 @@
 
 TEST_F(X11Clipboard, LargeTextsBothWays)
 {
-	// Larger than one property of most servers, so xclip sends it in pieces.
-	std::string big;
-	for (int i = 0; big.size() < (3u << 20); ++i) big += "line " + std::to_string(i) + " – ü\n";
-	const WString wide = Utf8ToUtf16(big);
-	XclipInput(big);
+	const std::string theirs = FreshLargeText();
+	const WString wide = Utf8ToUtf16(theirs);
+	XclipInput(theirs);
 	EXPECT_TRUE(ReadUntil(wide) == wide);
-	SetClipboardText(wide);
-	EXPECT_TRUE(XclipOutput() == big);
+	// Another text, as xclip still serves theirs: the same one would be read back even if
+	// we never took the clipboard.
+	const std::string ours = FreshLargeText();
+	SetClipboardText(Utf8ToUtf16(ours));
+	EXPECT_TRUE(XclipOutput() == ours);
+}
+
+TEST_F(X11Clipboard, EachOwnerReplacesTheOneBefore)
+{
+	// In the second round xclip follows a text of ours. Ours comes last, so no xclip stays behind.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		const std::string theirs = FreshPrefix() + "theirs ✓";
+		XclipInput(theirs);
+		EXPECT_EQ(ReadUntil(Utf8ToUtf16(theirs)), Utf8ToUtf16(theirs));
+		EXPECT_EQ(XclipOutput(), theirs);
+		const std::string ours = FreshPrefix() + "ours ü";
+		EXPECT_TRUE(SetClipboardText(String(ours)));
+		EXPECT_EQ(GetClipboardText(), Utf8ToUtf16(ours));
+		EXPECT_EQ(XclipOutput(), ours);
+	}
+}
+
+TEST_F(X11Clipboard, AShortTextLeavesNothingOfALargeOne)
+{
+	SetClipboardText(Utf8ToUtf16(FreshLargeText()));
+	const std::string shorter = FreshPrefix() + "short ü";
+	EXPECT_TRUE(SetClipboardText(String(shorter)));
+	EXPECT_EQ(XclipOutput(), shorter);
+	EXPECT_EQ(GetClipboardText(), Utf8ToUtf16(shorter));
 }
 
 namespace
